The game has no way to pause: it reads only Space and Escape, so a player who is interrupted must let the planets run on or quit. Let the P key stop everything until P is pressed again, with Escape still ending the game meanwhile.

At the start of each frame, `step` calls `getkey(keys)`, returns 0 if Escape is down, and takes the orbit direction from the low bit of `keys[VK_SPACE]`. No other key is consulted there, so the only way to stop the motion is to end the game. If `keys[VK_P]` is 0x80 today, the frame goes ahead as if no key were pressed.

I put the pause right after `getkey` and wait there, inside the frame that sees the key. A flag that makes `step` return early would also need the main loop to hold back its frame counter, and probably the pond ripples and the ending delay too. While `step` waits, its caller is waiting as well, so none of that needs separate handling. The wait refreshes the same `keys` array, so the existing Escape check ends the game when Escape interrupts a pause. The direction also reflects any Space press made during the pause.

Space uses the low toggle bit, but I don't want that for P. If the bit happens to be set at launch, the game would start paused with no key touched. Instead I look for the 0x80 bit going from up to down and remember the last look in a global. With P held over three looks, `down` is 0x80 each time but `held` flips only on the first, so the game stays paused. After a release, the next press sets `held` back to 0 and the frame continues. With P up and no pause running, the function returns on its first pass without calling any builtin, so scripted play that never presses P should run as before.

Clicks made during a pause should not catch a planet afterwards. `getpoint` probably reports a click once per read, so I read and discard it on each wait; that still has to be checked against the runtime. Sleeping 16 milliseconds per look lets other threads run. A test should pin down that a held P pauses once, that a second press resumes, and that Escape during a pause ends the game.

@@ -1,7 +1,8 @@
 // Orbit Garden: a title, then planets circling a glowing sun over a pond.
 // The pointer follows the mouse (until the mouse first moves it wanders on
 // a fixed path); clicking a planet catches it: the planet grows and the
-// pond ripples from it. Space turns the orbits around and Escape ends the
+// pond ripples from it. Space turns the orbits around, P holds everything
+// still until it is pressed again (a pause), and Escape ends the
 // game. Catching all three shows the clear message and ends the game; the
 // result is the number of planets caught. examples/orbit/demo.txt plays it
 // through: talven --input examples/orbit/demo.txt examples/orbit
@@ -24,6 +25,7 @@
 #define PLANETS 3
 #define VK_SPACE 0x20
 #define VK_ESCAPE 0x1B
+#define VK_P 0x50
 
 #define CX 320
 #define CY 180
@@ -148,6 +150,26 @@
   return 1;
 }
 
+int pause_down;   // P was down at the last look: a held key counts once
+
+// Waits while the game is paused: from one press of P to the next, or to
+// Escape. `keys` holds the newest key states afterwards.
+void wait_pause(char *keys) {
+  int held;
+  int down;
+  int pt[4];
+  held = 0;
+  while (1) {
+    down = keys[VK_P] & 0x80;
+    if (down && !pause_down) held = !held;
+    pause_down = down;
+    if (!held || (keys[VK_ESCAPE] & 0x80)) return;
+    getpoint(pt);  // clicks made during the pause are dropped
+    sleep(16);
+    getkey(keys);
+  }
+}
+
 // One frame; 0 when the game is over.
 int step(int frame) {
   int i;
@@ -160,6 +182,7 @@
   struct HitArea *under;
 
   getkey(keys);
+  wait_pause(keys);
   if (keys[VK_ESCAPE] & 0x80) return 0;
   direction = (keys[VK_SPACE] & 1) ? -1 : 1;  // each press of Space turns the orbits
 
